What a selection command on the route map needs before it may run is spread over the file. Its id sits in one of two tables, its condition sits in a long switch, and the send commands test the mouse state a second time. An id without a condition is silently greyed, and only a comment warns against listing an id in both tables.

Apart from undo and redo, each command's id, its condition and whether the document also has a say should stand together, and a command listed twice should fail the build. What is enabled, greyed or run must stay the same.

The enabling logic for these commands has three parts that must agree. `kToolCommands` and `kViewCommands` decide which ids are registered and whether the document is asked as well. The switch in `IsSelectionCommandEnabled` holds the condition for each id. `SendSelected` then opens with its own test of `IsDrawing` and `IsTracking`, although the conditions of the three send commands already contain it through `idle`. To learn why an entry is grey, I have to read all of them.

The comment above `kViewCommands` admits the weak points. The two tables must not share an id, because `RegisterCommands` would then hook it twice, yet nothing checks this. A new id also needs a case in the switch, whose default is greyed. If that case is forgotten, the command is registered and simply never becomes available, with no message from the compiler or at run time.

Most of the conditions are conjunctions of a few simple facts: no drawing, no mouse action, any item, exactly one item, or some item of a certain kind. The switch spells out these combinations again and again with local booleans. That regularity makes a table the natural form. I give each fact a bit, let a row name the bits it needs, and collect the bits that hold in one function, `MetNeeds`. A command passes when no needed bit is missing.

Five commands need something else. Paste asks the clipboard, Select All needs items on the map, Open Link needs a photo path, Obtain Elevation needs an elevation source, and the OSM wizard needs a project that is not empty. I do not turn these into bits, because `MetNeeds` would then query the clipboard and the document for every command. The row holds a function pointer instead, `further`, which is called only when the bits are met. Today's switch works the same way: Paste returns before it touches the window layer when the view is not idle, and `HasSource` stands last in its expression.

I considered keeping the switch and only merging the two id tables. That removes the double listing, but it still leaves an id without a condition greyed in silence. I also considered moving the actions of `OnSelectionCommand` into the table. Several of those cases share local values such as `single`, `first` and `selected`, and the send cases call a private member, so free functions would serve them badly. The actions therefore stay in their switch. I put a comment at its default to say that a rule without a case there enables a command that does nothing.

The kind tests deserve care. Today `has` is an `any_of`, so one matching item in a mixed selection is enough, and the kind bits must keep that meaning. The rule for Rename Points, Create Milestones and Routing is different: one item must be selected and its kind must not be `kPoint`. I express this as `kOneItem` together with `kSomeNonWaypoint`. With exactly one item selected, "some item is not a waypoint" and "the item is not a waypoint" say the same thing, so the result does not change.

Take an idle view with three waypoints and one track selected. Under the present code `routeOrTrack` is true and `one` is false, so Simplify is enabled and Rename Points is refused. Under the new code `MetNeeds` returns 471, which is every bit except `kOneItem` (8) and `kSomeRoute` (32). Simplify needs 129, that is `kNotDrawing` and `kSomeRouteOrTrack`, and misses none of it. Rename Points needs 265 and misses the 8, so it stays grey.

As a second example, take a single selected track while a mouse action runs and no drawing is held. Today `idle` is false and `drawing` is false, so Cut is refused while Invert is allowed. With the table, the bit `kNotTracking` is absent. Cut needs `kIdle`, which contains that bit, and is refused. Invert needs only `kNotDrawing` and `kSomeRouteOrTrack`, and it passes.

One row looks like a slip but is not one. The present case for `kCmdOpenLink` tests `one` and the photo path, and it asks about neither a drawing nor a mouse action. Its row therefore names only `kOneItem`. Adding `kNotDrawing` for symmetry would grey a command that is available today, and this work must not do that.

The document's part needs a small helper, because the header stays as it is and I cannot add a private member. `DocumentAllows` looks up the rule and asks `IsToolCommandEnabled` only for rows marked `kWithDocument`. The update handler and `OnSelectionCommand` then use the same pair of calls, so what is greyed still does not run. `IsSelectionCommandEnabled` is public and answers by the view's own rule alone, so the document's answer must stay outside it.

With one table, a single loop in `RegisterCommands` replaces the two. I keep the rows in the order in which the ids are registered today, with the view's commands first and the tools after them. The order probably does not matter to `CommandTarget`, but keeping it costs nothing. A `static_assert` over the table turns the old warning about a shared id into a build error.

The test at the start of `SendSelected` can go. The function is private, and the commands that lead to it have `kIdle` in their rows, which `OnSelectionCommand` checks before it reaches their cases. Between that check and the call, only the selection is read. Leaving the test in place would keep a second statement of the rule, and that copy could drift from the table. A sentence above the function now states what it relies on.

The cost stays modest. `MetNeeds` walks the whole selection on each query, whereas `any_of` may stop early. The present function already scans the selection for `routeOrTrack` whatever the id is, and for a selection of waypoints only that scan runs to the end. The new walk does a few integer comparisons per item and no longer copies a `MetaItem` for a single selection.

A test should pin the result for every id over a small set of states: nothing selected, one waypoint, one route, one track and a mixed selection, each while idle, while tracking and while drawing. It should also check that an unknown id is refused, that Paste does not ask for the clipboard while a drawing is held, and that a tool stays grey when the document refuses it. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,9 +2,10 @@
  * Runs the edit, tool and send-to-device commands on what is selected on the route map, and
  * decides when they are enabled. Selected map items are turned into index selections of project
  * containers, which then go to the view's document controller or to the document's tools.
- * RegisterCommands wires both sides: except for undo and redo, the update handlers and
- * OnSelectionCommand ask the same IsSelectionCommandEnabled, so what is greyed does not run
- * either. Nothing is cached here; the view's items and selection are read afresh.
+ * The table kCommandRules says once per command what it needs. RegisterCommands wires both
+ * sides: except for undo and redo, the update handlers and OnSelectionCommand ask the same
+ * IsSelectionCommandEnabled, so what is greyed does not run either. Nothing is cached here;
+ * the view's items and selection are read afresh.
  */
 #include "mapview/routeview/RouteViewSelection.h"
 
@@ -24,33 +25,21 @@
 
 namespace {
 
-// The commands of the document's tools, which the document greys while their dialog is
-// missing.
-constexpr unsigned kToolCommands[] = {
-    kCmdProperties, kCmdSmoothElevation, kCmdCorrectTimeStamps, kCmdRenamePoints, kCmdCreateMilestones,
-    kCmdSimplify,   kCmdSplit,           kCmdCourseWizard,      kCmdOsmXmlWizard, kCmdPlanTimes,
-};
-
-// The commands judged by the view alone. The two tables must not share an id, or RegisterCommands
-// would hook it twice. A new command also needs a case in IsSelectionCommandEnabled, whose default
-// is greyed, and one in OnSelectionCommand.
-constexpr unsigned kViewCommands[] = {
-    kCmdCut,
-    kCmdCopy,
-    kCmdDelete,
-    kCmdPaste,
-    kCmdSelectAll,
-    kCmdOpenLink,
-    kCmdRouting,
-    kCmdInvert,
-    kCmdStraighten,
-    kCmdShowExclusively,
-    kCmdClearElevation,
-    kCmdObtainElevation,
-    kCmdSendWaypoint,
-    kCmdSendRoute,
-    kCmdSendTrack,
-};
+// What a command can need of the mouse and the selection, as bits. There are two grades for the
+// mouse: kIdle allows neither a drawing nor a mouse action, while kNotDrawing alone puts up with
+// a mouse action.
+constexpr unsigned kNotDrawing = 1u << 0;
+constexpr unsigned kNotTracking = 1u << 1;
+constexpr unsigned kIdle = kNotDrawing | kNotTracking;
+constexpr unsigned kAnyItem = 1u << 2;
+constexpr unsigned kOneItem = 1u << 3;
+// One passing item is enough for these, so a mixed selection counts: three waypoints and a track
+// enable Simplify, and GroupSelection with `routesAndTracks` later drops the waypoints.
+constexpr unsigned kSomeWaypoint = 1u << 4;
+constexpr unsigned kSomeRoute = 1u << 5;
+constexpr unsigned kSomeTrack = 1u << 6;
+constexpr unsigned kSomeRouteOrTrack = 1u << 7;
+constexpr unsigned kSomeNonWaypoint = 1u << 8;
 
 bool IsRouteOrTrack(int kind)
 {
@@ -68,9 +57,132 @@
     return nullptr;
 }
 
-bool IsToolCommand(unsigned id)
-{
-    return std::find(std::begin(kToolCommands), std::end(kToolCommands), id) != std::end(kToolCommands);
+// The needs that the view meets at this moment.
+unsigned MetNeeds(const CRouteMapView& view)
+{
+    const std::set<CMapItem*>& selection = view.GetSelection();
+    unsigned met = 0;
+    const auto meet = [&met](unsigned need, bool holds) { met |= holds ? need : 0u; };
+    meet(kNotDrawing, !view.IsDrawing());
+    meet(kNotTracking, !view.IsTracking());
+    meet(kAnyItem, !selection.empty());
+    meet(kOneItem, selection.size() == 1);
+    for (CMapItem* item : selection) {
+        const int kind = item->GetMetaItem().GetKind();
+        meet(kSomeWaypoint, kind == MetaItem::kPoint);
+        meet(kSomeRoute, kind == MetaItem::kRoute);
+        meet(kSomeTrack, kind == MetaItem::kTrack);
+        meet(kSomeRouteOrTrack, IsRouteOrTrack(kind));
+        meet(kSomeNonWaypoint, kind != MetaItem::kPoint);
+    }
+    return met;
+}
+
+// One available format is enough. Without a window layer or clipboard there is nothing to ask,
+// and the command stays greyed. The layer is held meanwhile because the clipboard pointer
+// comes from it.
+bool HasPasteFormat(const CRouteMapView&, CAppDoc&)
+{
+    std::shared_ptr<IWindowLayer> layer = GetWindowLayer();
+    IClipboard* clipboard = layer ? layer->GetClipboard() : nullptr;
+    if (!clipboard)
+        return false;
+    // Segments have no place of their own in the project: they are not offered.
+    for (size_t i = 0; i < 4; ++i) {
+        if (clipboard->IsFormatAvailable(RegisterClipboardFormat(kClipboardFormatNames[i])))
+            return true;
+    }
+    return false;
+}
+
+bool HasMapItems(const CRouteMapView& view, CAppDoc&)
+{
+    return !view.GetItems().empty();
+}
+
+bool HasPhoto(const CRouteMapView& view, CAppDoc&)
+{
+    const std::set<CMapItem*>& selection = view.GetSelection();
+    return !selection.empty() && (*selection.begin())->GetPhotoPath(nullptr);
+}
+
+bool HasElevationSource(const CRouteMapView&, CAppDoc& doc)
+{
+    return doc.HasSource(false);
+}
+
+bool HasProjectContent(const CRouteMapView&, CAppDoc& doc)
+{
+    return !doc.GetProject().IsEmpty();
+}
+
+// The document has a say in the commands of its tools: it greys them while their dialog is
+// missing.
+enum Judge { kViewOnly, kWithDocument };
+
+struct CommandRule {
+    unsigned id;
+    Judge judge;
+    unsigned needs; // all of these bits must be met
+    // What else must hold; asked only once the needs are met. Null for nothing.
+    bool (*further)(const CRouteMapView& view, CAppDoc& doc) = nullptr;
+};
+
+// Every command on the selection, once. A new command needs a row here and a case in
+// OnSelectionCommand.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdCut, kViewOnly, kIdle | kAnyItem},
+    {kCmdCopy, kViewOnly, kIdle | kAnyItem},
+    {kCmdDelete, kViewOnly, kIdle | kAnyItem},
+    {kCmdPaste, kViewOnly, kIdle, HasPasteFormat},
+    {kCmdSelectAll, kViewOnly, kIdle, HasMapItems},
+    {kCmdOpenLink, kViewOnly, kOneItem, HasPhoto},
+    {kCmdRouting, kViewOnly, kNotDrawing | kOneItem | kSomeNonWaypoint},
+    {kCmdInvert, kViewOnly, kNotDrawing | kSomeRouteOrTrack},
+    {kCmdStraighten, kViewOnly, kNotDrawing | kSomeRouteOrTrack},
+    {kCmdShowExclusively, kViewOnly, kNotDrawing | kAnyItem},
+    {kCmdClearElevation, kViewOnly, kNotDrawing | kAnyItem},
+    {kCmdObtainElevation, kViewOnly, kNotDrawing | kAnyItem, HasElevationSource},
+    {kCmdSendWaypoint, kViewOnly, kIdle | kSomeWaypoint},
+    {kCmdSendRoute, kViewOnly, kIdle | kSomeRoute},
+    {kCmdSendTrack, kViewOnly, kIdle | kSomeTrack},
+    {kCmdProperties, kWithDocument, kIdle | kOneItem},
+    {kCmdSmoothElevation, kWithDocument, kNotDrawing | kSomeRouteOrTrack},
+    {kCmdCorrectTimeStamps, kWithDocument, kNotDrawing | kAnyItem},
+    {kCmdRenamePoints, kWithDocument, kNotDrawing | kOneItem | kSomeNonWaypoint},
+    {kCmdCreateMilestones, kWithDocument, kNotDrawing | kOneItem | kSomeNonWaypoint},
+    {kCmdSimplify, kWithDocument, kNotDrawing | kSomeRouteOrTrack},
+    {kCmdSplit, kWithDocument, kNotDrawing | kSomeRouteOrTrack},
+    {kCmdCourseWizard, kWithDocument, kNotDrawing | kOneItem | kSomeRouteOrTrack},
+    {kCmdOsmXmlWizard, kWithDocument, kNotDrawing, HasProjectContent},
+    {kCmdPlanTimes, kWithDocument, kNotDrawing | kOneItem | kSomeRouteOrTrack},
+};
+
+constexpr bool AreRuleIdsDistinct()
+{
+    for (const CommandRule& rule : kCommandRules) {
+        for (const CommandRule& other : kCommandRules) {
+            if (&rule != &other && rule.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRuleIdsDistinct(), "RegisterCommands would hook a command with two rules twice");
+
+// Null for an id that is not a command on the selection.
+const CommandRule* FindRule(unsigned id)
+{
+    const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                   [id](const CommandRule& candidate) { return candidate.id == id; });
+    return rule != std::end(kCommandRules) ? rule : nullptr;
+}
+
+// The document's part of the decision; true where it has no say.
+bool DocumentAllows(const CAppDoc& doc, unsigned id)
+{
+    const CommandRule* rule = FindRule(id);
+    return !rule || rule->judge == kViewOnly || doc.IsToolCommandEnabled(id);
 }
 
 } // namespace
@@ -193,83 +305,14 @@
         m_view.GetDocCtrl().CopySelections(list);
 }
 
-// There are two grades: `idle` needs neither a drawing nor a mouse action, while `!drawing` puts
-// up with a mouse action. An id without a case is refused.
+// The view's own part of the rule; what the document says of its tools is left to DocumentAllows.
+// An id without a rule is refused.
 bool RouteViewSelection::IsSelectionCommandEnabled(unsigned id) const
 {
-    const bool drawing = m_view.IsDrawing();
-    const bool idle = !m_view.IsDrawing() && !m_view.IsTracking();
-    const std::set<CMapItem*>& selection = m_view.GetSelection();
-    const bool any = !selection.empty();
-    // One passing item is enough, so a mixed selection counts: three waypoints and a track enable
-    // Simplify, and GroupSelection with `routesAndTracks` later drops the waypoints.
-    const auto has = [&](auto test) {
-        return std::any_of(selection.begin(), selection.end(),
-                           [&](CMapItem* item) { return test(item->GetMetaItem().GetKind()); });
-    };
-    const bool routeOrTrack = has(IsRouteOrTrack);
-    MetaItem single;
-    const bool one = GetSingleSelected(single);
-    switch (id) {
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdDelete:
-        return idle && any;
-    // One available format is enough. Without a window layer or clipboard there is nothing to ask,
-    // and the command stays greyed. The layer is held meanwhile because the clipboard pointer
-    // comes from it.
-    case kCmdPaste: {
-        if (!idle)
-            return false;
-        std::shared_ptr<IWindowLayer> layer = GetWindowLayer();
-        IClipboard* clipboard = layer ? layer->GetClipboard() : nullptr;
-        if (!clipboard)
-            return false;
-        // Segments have no place of their own in the project: they are not offered.
-        for (size_t i = 0; i < 4; ++i) {
-            if (clipboard->IsFormatAvailable(RegisterClipboardFormat(kClipboardFormatNames[i])))
-                return true;
-        }
+    const CommandRule* rule = FindRule(id);
+    if (!rule || (rule->needs & ~MetNeeds(m_view)) != 0)
         return false;
-    }
-    case kCmdProperties:
-        return idle && one;
-    case kCmdSelectAll:
-        return idle && !m_view.GetItems().empty();
-    case kCmdOpenLink:
-        return one && (*selection.begin())->GetPhotoPath(nullptr);
-    case kCmdInvert:
-    case kCmdStraighten:
-    case kCmdSmoothElevation:
-    case kCmdSimplify:
-    case kCmdSplit:
-        return !drawing && routeOrTrack;
-    case kCmdShowExclusively:
-    case kCmdClearElevation:
-    case kCmdCorrectTimeStamps:
-        return !drawing && any;
-    case kCmdObtainElevation:
-        return !drawing && any && m_doc.HasSource(false);
-    // These run on `single`, so exactly one item must be selected. Anything but a waypoint will
-    // do, whereas the next two insist on a route or track.
-    case kCmdRenamePoints:
-    case kCmdCreateMilestones:
-    case kCmdRouting:
-        return !drawing && one && single.GetKind() != MetaItem::kPoint;
-    case kCmdCourseWizard:
-    case kCmdPlanTimes:
-        return !drawing && one && IsRouteOrTrack(single.GetKind());
-    case kCmdOsmXmlWizard:
-        return !drawing && !m_doc.GetProject().IsEmpty();
-    case kCmdSendWaypoint:
-        return idle && has([](int kind) { return kind == MetaItem::kPoint; });
-    case kCmdSendRoute:
-        return idle && has([](int kind) { return kind == MetaItem::kRoute; });
-    case kCmdSendTrack:
-        return idle && has([](int kind) { return kind == MetaItem::kTrack; });
-    default:
-        return false;
-    }
+    return !rule->further || rule->further(m_view, m_doc);
 }
 
 // The handlers capture `this`, so this object must live as long as `commands` can still call them.
@@ -285,24 +328,20 @@
         });
         commands.OnCommand(id, [this](unsigned command) { m_doc.OnMenuCommand(command); });
     }
-    for (unsigned id : kViewCommands) {
-        commands.OnCommand(id, run);
-        commands.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(IsSelectionCommandEnabled(ui.GetID())); });
-    }
-    for (unsigned id : kToolCommands) {
-        commands.OnCommand(id, run);
-        commands.OnUpdate(id, [this](CCmdUI& ui) {
-            ui.Enable(IsSelectionCommandEnabled(ui.GetID()) && m_doc.IsToolCommandEnabled(ui.GetID()));
+    for (const CommandRule& rule : kCommandRules) {
+        commands.OnCommand(rule.id, run);
+        commands.OnUpdate(rule.id, [this](CCmdUI& ui) {
+            ui.Enable(IsSelectionCommandEnabled(ui.GetID()) && DocumentAllows(m_doc, ui.GetID()));
         });
     }
 }
 
 // Repeats the test of the update handlers, so a command that arrives while its entry would be
 // greyed does nothing. The cases rely on it: `single` and `first` are used without a further check
-// because their commands need exactly one selected item.
+// because the rules of their commands ask for kOneItem.
 void RouteViewSelection::OnSelectionCommand(unsigned id)
 {
-    if (!IsSelectionCommandEnabled(id) || (IsToolCommand(id) && !m_doc.IsToolCommandEnabled(id)))
+    if (!IsSelectionCommandEnabled(id) || !DocumentAllows(m_doc, id))
         return;
     MetaItem single;
     GetSingleSelected(single);
@@ -424,6 +463,7 @@
     case kCmdSendTrack:
         SendSelected(MetaItem::kTrack);
         break;
+    // A rule without a case above would enable a command that does nothing.
     default:
         break;
     }
@@ -431,11 +471,10 @@
 
 // Looks up the position of each selected object of this kind in its project list, then sends that
 // list with the indexes found. One call sends one kind only, other selected items are skipped, and
-// without a match nothing is sent.
+// without a match nothing is sent. The rules of the send commands ask for kIdle, so neither a
+// drawing nor a mouse action is under way here.
 void RouteViewSelection::SendSelected(int kind)
 {
-    if (m_view.IsDrawing() || m_view.IsTracking())
-        return;
     std::shared_ptr<IWindowLayer> layer = GetWindowLayer();
     // Declared after `layer`, so it is destroyed first, while the layer is still held.
     const WaitCursor wait(layer.get());
